The tests of money, rates and the converter say too little about amounts that are not valid. For money that stands for "no change" they check its texts alone: no case computes with it, compares it or converts it. Null amounts have few such cases, and none on the left of an operator. I want the tests to pin which state and which currency result when such money goes through the four operators, the comparisons, a single rate, a rate list and the process's converter. A "no change" that silently becomes a null would alter what a request means, and no test would notice.

Money carries a state as well as a number: it is valid, null, or stands for "no change". The class takes that state from its amount, and its currency is a separate field. So each operation has two results worth checking, the state of the amount and the currency beside it. The present cases look mostly at valid amounts, and "no change" money appears only where its texts are checked.

Part of the cause lies in how the cases are written. The comparison table ends in `Holding(Money(left), Money(right))`, so each of its operands is a text that `Money` parses. A null euro amount can be written as "EUR", but the parser takes only an amount with a currency, or the currency alone. There is no text for "no change", so the table cannot hold such a row in its present form.

The other part is the text used for checking. The conversion case expects `GetAsString()` to give "EUR" for a null dollar amount converted to euros. That form drops the state and shows only the currency. For "no change" money the text also comes from the currency, so an unchanged euro amount probably reads "EUR" as well. A test built on that text could not tell the two states apart, which is the very difference I want to pin.

I therefore start with two small helpers next to `Holding`. `Stated` writes the log text of the decimal, a space and the currency's token, with "???" for no currency. A null dollar amount reads "NULL USD", an unchanged one "NO_CHANGE USD", and a valid one "2.0 USD". I test `IsUndefined()` for the last part, so the helper doesn't depend on the token that an undefined currency has.

The second helper, `Unchanged`, builds money from the "no change" decimal and a currency. `SetNoChange()` on money is not enough here, because it sets the currency to "no change" too. Such money differs in currency from any dollar amount, so it would exercise only the mismatch path. With the currency kept, I can check the state on its own first and then let the currencies differ on purpose.

For arithmetic, the rule of the decimal is that an operator whose operands are not both valid gives its left operand. With "2.0USD" on the left and a null or unchanged dollar amount on the right, the result is "2.0 USD". With the operands swapped it is "NULL USD" or "NO_CHANGE USD". The swapped order matters more, because an implementation that treated a missing amount as zero would give a valid 2.0 for addition and look reasonable.

Currencies are a separate rule. An unchanged dollar amount combined with "2EUR" gives "NULL ???": the mismatch wins over the state, and the currency is lost as well. The neighbouring case checks mixed money for exactly that outcome, a null amount and an undefined currency. The new rows extend it to a left side that is itself null or unchanged, where "the left operand stays" and "two currencies give null money" pull in different directions.

I run each row through the four binary operators and also through `+=`, `-=`, `*=` and `/=`. The compound forms change the object in place, and their handling of a refused operand is easy to get wrong: an early return would leave "NULL USD" where "NULL ???" is due. Four copies of the left operand keep the compound results independent of each other. Operators that take a plain decimal get two short loops of their own, since a decimal brings no currency and only the states count.

For comparison I keep the text table as it is and put a second table behind it whose rows hold money. Converting the existing rows would touch every one of them for no gain, and the texts are pleasant to read. Within one currency, null is below "no change" and both are below every number. I use "-1EUR" as that number deliberately: a decimal that is not valid holds the value 0, so comparing raw values would put "no change" above -1. The expected relations for unchanged euros against "-1EUR" are "!= < <= ".

Across currencies the amount and the currency must agree, and euros come before dollars. Unchanged euros against "1USD" give "!= < <= ", because both point the same way. Unchanged euros against a null dollar amount give only "!= ", since the amount is the larger one while the currency is the lower one. Two unchanged amounts in euros and dollars are unequal, and the currency decides between them. These rows confirm that the states take part in the cross-currency rule like ordinary amounts.

A single rate has two sides that may lack a number. The present case covers a null rate, which leaves "100USD" at 100 and only renames the currency. The new checks do the same with a rate of "no change" and expect "100 EUR", then "NULL EUR" for a null amount. With a valid rate from dollars to euros, an unchanged dollar amount becomes "NO_CHANGE EUR". Unchanged euros, and money whose currency is itself "no change", are not in the source currency, so they give "NULL ???".

The rate list has its own shortcut: money already in the target currency is copied, whether or not there is a rate. I check that with pounds, for which the list in the test holds nothing, and expect the state to survive. With the dollar to euro rate, null and unchanged dollars come out in euros with their state. For a pair without a rate I check only `IsNull()`, because the contract promises null money there and I don't want to rest the test on a currency it leaves unnamed.

The converter is one object for the whole process, so its test clears the list and the default target at the start instead of trusting the tests that ran before. Without either, unchanged dollars come back as they are, while a conversion to euros is null. With a list and euros as the default target, the result is "NO_CHANGE EUR", also from the calls that expect the caller to hold the lock. Afterwards the test resets both again, so that it leaves no rates behind for others.

All of this follows from the documented behaviour of the classes, so I expect the checks to pass without any change to the library, though they still have to be run. If one fails, the question is whether the contract or the implementation is wrong, and I would settle that before touching the expected text. Each loop over money prints its operands in the `Stated` form where a row could otherwise not be identified, so a failure names the state and the currency involved.

@@ -61,6 +61,20 @@
     return std::string(left == right ? "== " : "") + (left != right ? "!= " : "") +
            (left < right ? "< " : "") + (left <= right ? "<= " : "") + (left > right ? "> " : "") +
            (left >= right ? ">= " : "");
+}
+
+/// The amount with its state and, apart from it, the currency, "???" for none: "1.50 USD", "NO_CHANGE USD".
+std::string Stated(nxMoney const& money)
+{
+    nxCurrencyEnum const& currency = money.GetCurrency();
+    return money.GetDecimalValue().GetAsLogString() + ' ' +
+           (currency.IsUndefined() ? std::string("???") : currency.GetAsString());
+}
+
+/// "No change" that keeps a currency, where nxMoney::SetNoChange() would change that, too.
+nxMoney Unchanged(nxEnumValue currency)
+{
+    return nxMoney(nxDecimal::GetNoChangeDecimal(), currency);
 }
 
 using nxExchangeRateLog = nxRecordingTest;
@@ -130,6 +144,39 @@
         EXPECT_TRUE(mixed.IsNull() && mixed.GetCurrency().IsUndefined());
 }
 
+TEST(nxMoney, ArithmeticOfAmountsThatAreNotValid)
+{
+    nxMoney const two = Money("2.0USD");
+    nxMoney const null = Money("USD");
+    nxMoney const unchanged = Unchanged(NX_USD);
+    using Row = std::tuple<nxMoney, nxMoney, char const*>;
+    // Within a currency the left operand stays as it is; two currencies give null money without one, whatever
+    // the states.
+    for (auto const& [left, right, stated] :
+         {Row{two, null, "2.0 USD"}, Row{two, unchanged, "2.0 USD"}, Row{null, two, "NULL USD"},
+          Row{unchanged, two, "NO_CHANGE USD"}, Row{null, unchanged, "NULL USD"},
+          Row{unchanged, null, "NO_CHANGE USD"}, Row{null, Money("2EUR"), "NULL ???"},
+          Row{unchanged, Money("2EUR"), "NULL ???"}})
+    {
+        for (nxMoney const& result : {left + right, left - right, left * right, left / right})
+            EXPECT_EQ(Stated(result), stated) << Stated(left) << ", " << Stated(right);
+        nxMoney changed[] = {left, left, left, left};
+        changed[0] += right;
+        changed[1] -= right;
+        changed[2] *= right;
+        changed[3] /= right;
+        for (nxMoney const& result : changed)
+            EXPECT_EQ(Stated(result), stated) << Stated(left) << ", " << Stated(right);
+    }
+    // A plain decimal brings no currency, so only the states count.
+    for (nxDecimal const& none : {nxDecimal::GetNullDecimal(), nxDecimal::GetNoChangeDecimal()})
+        for (nxMoney const& result : {two + none, two - none, two * none, two / none})
+            EXPECT_EQ(Stated(result), "2.0 USD");
+    nxDecimal const half("0.5");
+    for (nxMoney const& result : {unchanged + half, unchanged - half, unchanged * half, unchanged / half})
+        EXPECT_EQ(Stated(result), "NO_CHANGE USD");
+}
+
 TEST(nxMoney, Comparison)
 {
     using Row = std::tuple<char const*, char const*, char const*>;
@@ -143,6 +190,17 @@
          Row{"1EUR", "1USD", "!= < <= "}, Row{"1EUR", "2USD", "!= < <= "}, Row{"2EUR", "1USD", "!= "},
          Row{"1USD", "1EUR", "!= > >= "}, Row{"1USD", "2EUR", "!= "}, Row{"2USD", "1EUR", "!= > >= "}})
         EXPECT_EQ(Holding(Money(left), Money(right)), holding) << left << ' ' << right;
+
+    // No text reads as "no change", so these rows hold money. It is above null and below every number, also a
+    // negative one; across currencies the rule is the same as above.
+    nxMoney const unchanged = Unchanged(NX_EUR);
+    using StateRow = std::tuple<nxMoney, nxMoney, char const*>;
+    for (auto const& [left, right, holding] :
+         {StateRow{unchanged, unchanged, "== <= >= "}, StateRow{Money("EUR"), unchanged, "!= < <= "},
+          StateRow{unchanged, Money("-1EUR"), "!= < <= "}, StateRow{Money("-1EUR"), unchanged, "!= > >= "},
+          StateRow{unchanged, Money("1USD"), "!= < <= "}, StateRow{unchanged, Money("USD"), "!= "},
+          StateRow{unchanged, Unchanged(NX_USD), "!= < <= "}})
+        EXPECT_EQ(Holding(left, right), holding) << Stated(left) << ' ' << Stated(right);
 }
 
 TEST(nxRatio, ValuesAndTexts)
@@ -203,6 +261,16 @@
     EXPECT_EQ(rate.ConvertToTargetCurrency(Money("USD")).GetAsString(), "EUR");
     // A null rate is ignored, as a null factor always is.
     EXPECT_EQ(Rate(NX_USD, NX_EUR, "").ConvertToTargetCurrency(Money("100USD")).GetAsString(), "100EUR");
+    // So is a rate of "no change"; an amount that is not valid keeps its state in the target currency.
+    nxExchangeRate const unchanged(NX_USD, NX_EUR, nxDecimal::GetNoChangeDecimal());
+    EXPECT_EQ(Stated(unchanged.ConvertToTargetCurrency(Money("100USD"))), "100 EUR");
+    EXPECT_EQ(Stated(unchanged.ConvertToTargetCurrency(Money("USD"))), "NULL EUR");
+    EXPECT_EQ(Stated(rate.ConvertToTargetCurrency(Unchanged(NX_USD))), "NO_CHANGE EUR");
+    // Outside the source currency the state is lost, too.
+    EXPECT_EQ(Stated(rate.ConvertToTargetCurrency(Unchanged(NX_EUR))), "NULL ???");
+    nxMoney noChange;
+    noChange.SetNoChange();
+    EXPECT_EQ(Stated(rate.ConvertToTargetCurrency(noChange)), "NULL ???");
     EXPECT_EQ(nxExchangeRate().GetAsString(), "UNDEFINED:UNDEFINED=0");
 }
 
@@ -246,6 +314,18 @@
     EXPECT_EQ(Keys::_GetMapKey(Rate(NX_EUR, NX_USD, "1")), usd.GetValue() * 1450 + eur.GetValue());
 }
 
+TEST(nxExchangeRateList, KeepsTheStateOfAnAmountThatIsNotValid)
+{
+    nxExchangeRateList const list = List({Rate(NX_USD, NX_EUR, "0.90")});
+    using Row = std::tuple<nxMoney, nxEnumValue, char const*>;
+    // Money that is in the target currency already is copied, which needs no rate.
+    for (auto const& [money, target, stated] :
+         {Row{Money("USD"), NX_EUR, "NULL EUR"}, Row{Unchanged(NX_USD), NX_EUR, "NO_CHANGE EUR"},
+          Row{Money("GBP"), NX_GBP, "NULL GBP"}, Row{Unchanged(NX_GBP), NX_GBP, "NO_CHANGE GBP"}})
+        EXPECT_EQ(Stated(list.ConvertToTargetCurrency(money, target)), stated);
+    EXPECT_TRUE(list.ConvertToTargetCurrency(Unchanged(NX_EUR), NX_USD).IsNull()); // no rate
+}
+
 TEST_F(nxExchangeRateLog, DumpListsTheRatesBetweenDashes)
 {
     // Dump writes a line of 40 dashes, each rate in key order, and another line of dashes, all at
@@ -301,6 +381,30 @@
     };
     RunTogether(4, work);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(nxExchangeRateConverter, KeepsTheStateOfAnAmountThatIsNotValid)
+{
+    nxExchangeRateConverter& converter = nxExchangeRateConverter::GetInstance();
+    converter.SetAndOwnExchangeRateList(nullptr);
+    converter.SetDefaultTargetCurrency(nxCurrencyEnum());
+    nxMoney const unchanged = Unchanged(NX_USD);
+    // With neither a list nor a default target the money can only be copied.
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrency(unchanged, NX_USD)), "NO_CHANGE USD");
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrency(unchanged)), "NO_CHANGE USD");
+    EXPECT_TRUE(converter.ConvertToTargetCurrency(unchanged, NX_EUR).IsNull());
+
+    converter.SetExchangeRateList(List({Rate(NX_USD, NX_EUR, "0.90")}));
+    converter.SetDefaultTargetCurrency(NX_EUR);
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrency(unchanged)), "NO_CHANGE EUR");
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrency(Money("USD"))), "NULL EUR");
+    converter.Lock();
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrencyNoLock(unchanged)), "NO_CHANGE EUR");
+    EXPECT_EQ(Stated(converter.ConvertToTargetCurrencyNoLock(Money("USD"), NX_EUR)), "NULL EUR");
+    converter.Unlock();
+    // The converter outlives the test.
+    converter.SetDefaultTargetCurrency(nxCurrencyEnum());
+    converter.SetAndOwnExchangeRateList(nullptr);
 }
 
 // Whoever holds the rates may fork, and his child holds them, too; the child of another finds them free.
